A shake request that arrives while another shake is running is dropped outright. A light bump followed at once by a heavy crash therefore shakes the stick only as long and as hard as the bump did. A running shake should take on the longer time and the greater strength of the two, and a request that offers neither should still change nothing. A stronger request should be felt on the next update. A new shake should also start jolting on its first update, without waiting out time left over from the previous shake.

StartShake returns at once when shakeRemaining is above zero, so the first request wins, however small it is. That is reasonable when the second request is weaker and shorter, but it is wrong the other way round. ControlMapping asks for a length of m * 1500 milliseconds at strength 1.0, so the length is what distinguishes a light contact from a heavy one. If a light contact comes first, the heavy one is lost.

With plain numbers, suppose a 300 ms shake at strength 1 has 200 ms left when a 1500 ms request at strength 1 arrives. Today the request is discarded and the stick goes quiet after 200 ms. With the new rule shakeRemaining becomes 1500 and shakeLength becomes 1500. The jolt wait, which Update draws below shakeLength / 20, then ranges over 0..74 ms instead of 0..14 ms, just as it would for a fresh shake of that length.

There is a second, related weakness. StartShake never touches nextJolt, and Update can finish a shake while nextJolt is still positive. The next shake inherits that wait. With 24 ms left over and a new 20 ms shake updated in 16 ms steps, the first update lowers nextJolt to 8 and the second lowers it to -8 while shakeRemaining reaches 0. That shake ends without a single jolt. Setting nextJolt to 0 when a shake starts makes its first update jolt.

For the merge rule I take the larger of the two times and the larger of the two strengths, each judged separately. The obvious alternative is to let a stronger request replace the running shake wholesale, but then a brief hard knock would cut a long rumble short. Playing the knock and then returning to the weaker rumble would need somewhere to remember the second shake, and the fields here describe just one. The price of the simple rule is that a long weak shake finishes at the higher strength once a stronger request joins it. I accept that, because ControlMapping always passes 1.0f and so probably never meets that case.

Simply restarting on every accepted request is also tempting, and it is wrong for repeated calls. If contact lasts several frames and each frame asks for the same length, a restart would redraw both directions and clear the wait every time, so the stick would jolt on every update. A request that only extends therefore leaves nextJolt, shakeX, shakeY and joltDivisor alone, and the jolts keep their rhythm. The shake does now last as long as such requests keep coming, plus the requested length, which is a visible difference from today and the one I want.

A stronger request has more to change. The strength enters Update in two places: the scale of 10000.0 * shakeStrength and the size of the random step through joltDivisor. The starting values of shakeX and shakeY also come from it. Raising shakeStrength alone would leave the axes wherever the weak shake had wandered, possibly close to zero. So each axis is pushed out to at least the new strength on the side it is already on, and an axis that is further out stays where it is. Using std::copysign keeps the side even when a shake of strength 0 has left an axis at a signed zero, and it draws no random number.

Take a 1000 ms shake at strength 0.5 with 600 ms left, shakeX at -0.2 and nextJolt at 30, and let a 400 ms request at strength 1 arrive. Today nothing happens: the 30 ms wait runs on, and the next step is at most 1/5, so the x force stays within 2000 units. Under the new rule shakeRemaining stays 600, shakeX becomes -1.0, joltDivisor goes from 5 to 2 and nextJolt becomes 0. The next update takes a step of at most 0.5, reflected if it leaves the range, so the x force is at least about 5000 units.

The divisor formula is now needed both for a fresh shake and for a strengthened one, so I move it into a small helper along with its comment. Pushing an axis out and taking one random step become helpers too, since both rely on the axis staying within -1..1. The step keeps its float arithmetic and its reflection, and x is still drawn before y, so a shake that nobody interrupts draws the same numbers in the same order.

Update subtracts stepMs from shakeRemaining and clamps it at zero in two separate branches. Now that StartShake can raise that field in the middle of a shake, I prefer a single countdown at the top of Update. Nothing between there and the end of the function reads shakeRemaining, and SetForce receives only the two scaled axes, so the jolt on the final update still happens and the shake ends on the same call as before.

The comparisons are strict. A request equal to both the remaining time and the strength changes nothing, and neither does the 50 ms, strength 0 request that the existing test makes over a 1000 ms, strength 1 shake. A negative or zero length cannot shorten a running shake. The merging path draws nothing from CrtRand, so particles and sounds sharing that generator are not shifted by the request itself, although a longer or denser shake does draw more later on.

Tests should pin down an extension with unchanged axes and nextJolt, a stronger but shorter request that keeps the remaining time, and a weaker but longer one that keeps the strength. Another case should set a leftover nextJolt before a fresh shake and expect a device update on the first Update. An uninterrupted shake from a fixed seed is worth comparing as well, because its sequence of forces should not move.

@@ -1,6 +1,7 @@
 // Force-feedback effect and shakes.
 #include "game/core/forcefeedback/ForceFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/maths/FastMath.h"
@@ -8,6 +9,28 @@
 #include "platform/sys/Fpu.h"
 
 namespace kes {
+
+namespace {
+
+// Divides the random steps: strength 1 gives 2, 0.5 gives 5 and 0 gives 8, so stronger shakes take
+// larger steps.
+float JoltDivisor(float strength) {
+    return (6.0f - strength * 6.0f) + 2.0f;
+}
+
+// A shake axis moved out to the strength on the side it is on; one already further out stays.
+float PushedOut(float axis, float strength) {
+    return std::copysign(std::max(std::fabs(axis), strength), axis);
+}
+
+// A shake axis after one random step. A step leaving -1..1 is reflected: 0.9 plus 0.2 becomes 0.7.
+float Wander(float axis, float divisor) {
+    const float d = static_cast<float>(((2.0 * plat::CrtRand()) / 32767.0 - 1.0) / divisor);
+    const float moved = axis + d;
+    return moved > 1.0f || moved < -1.0f ? moved - 2.0f * d : moved;
+}
+
+}  // namespace
 
 ForceFeedback::ForceFeedback() = default;
 
@@ -62,32 +85,42 @@
 }
 
 void ForceFeedback::StartShake(int32_t lengthMs, float strength) {
-    // A shake in progress is neither restarted nor extended.
-    if (shakeRemaining > 0) return;
+    if (shakeRemaining > 0) {
+        // A shake in progress takes on the longer time and the greater strength of the two; a
+        // request that offers neither changes nothing.
+        if (lengthMs > shakeRemaining) {
+            shakeRemaining = lengthMs;
+            shakeLength = lengthMs;
+        }
+        if (strength > shakeStrength) {
+            shakeStrength = strength;
+            shakeX = PushedOut(shakeX, strength);
+            shakeY = PushedOut(shakeY, strength);
+            joltDivisor = JoltDivisor(strength);
+            // Felt on the next Update, not after the wait of the weaker shake.
+            nextJolt = 0;
+        }
+        return;
+    }
     shakeRemaining = lengthMs;
     shakeLength = lengthMs;
     shakeStrength = strength;
     shakeX = plat::CrtRand() > 16383 ? -strength : strength;
     shakeY = plat::CrtRand() > 16383 ? -strength : strength;
-    // Strength 1 gives 2, 0.5 gives 5 and 0 gives 8, so stronger shakes take larger random steps.
-    joltDivisor = (6.0f - strength * 6.0f) + 2.0f;
+    joltDivisor = JoltDivisor(strength);
+    // The previous shake may have ended during a wait; this one jolts on its first Update.
+    nextJolt = 0;
 }
 
 void ForceFeedback::Update(int32_t stepMs) {
     if (shakeRemaining <= 0) return;
+    shakeRemaining = std::max(shakeRemaining - stepMs, 0);
     if (nextJolt > 0) {
         nextJolt -= stepMs;
-        shakeRemaining -= stepMs;
-        if (shakeRemaining <= 0) shakeRemaining = 0;
         return;
     }
-    float* axes[2] = {&shakeX, &shakeY};
-    for (float* v : axes) {
-        const float d = static_cast<float>(((2.0 * plat::CrtRand()) / 32767.0 - 1.0) / joltDivisor);
-        *v += d;
-        // A step leaving -1..1 is reflected: 0.9 plus 0.2 becomes 0.7.
-        if (*v > 1.0f || *v < -1.0f) *v -= 2.0f * d;
-    }
+    shakeX = Wander(shakeX, joltDivisor);
+    shakeY = Wander(shakeY, joltDivisor);
     // The shake direction lies in -1..1; the device's units are 0..10000, scaled by the strength, so
     // that a shake is felt.
     const double scale = 10000.0 * shakeStrength;
@@ -95,8 +128,6 @@
     // A 1000 ms shake waits 0..49 ms between jolts.
     const int32_t spacing = shakeLength / 20 > 1 ? shakeLength / 20 : 1;
     nextJolt = plat::CrtRand() % spacing;
-    shakeRemaining -= stepMs;
-    if (shakeRemaining <= 0) shakeRemaining = 0;
 }
 
 }  // namespace kes
